The envelope tests read the tone through steps(), which renders one frame per call, whereas an audio callback asks for whole blocks. A fault that appears only in longer blocks could pass these checks. Let the envelope checks made through steps() hold for block rendering too. Also pin down the awkward moments: tones exactly one ramp long, requests before the first frame, during either ramp or once the tone is silent, block boundaries around the end, empty blocks, the ramp length at several rates, and rate changes in the middle of a ramp. The synthesis itself keeps its behaviour.

The helper steps() is the instrument that these envelope checks read from. It calls render() with a span of a single float for each frame, prints the level in tenths and puts a '|' where render() returned true. That makes the expected strings very readable, but it also means that a check written with steps() only ever exercises blocks of one frame.

The class is meant for an audio callback, where render() receives a block of many samples. A block differs from single frames in a few respects that matter here. The end of a fade can lie in the middle of the block, the frames of a tone can run out inside it, and one return value has to stand for all of its frames. An error such as returning only the result of the last frame is invisible when each block has one frame.

I could write a second set of block tests next to the existing strings, but that would repeat each scenario. It is cheaper to let steps() do both. It takes a copy of the tone before rendering, renders frame by frame as it does now, and then has the copy render the same number of frames as one block. ToneSynthesis holds only plain values, so a copy is an independent tone in the same state.

The comparison covers four things: the samples, the reported end, isPlaying() and phase(). The single-frame side collects its samples and remembers whether any frame reported an end, because the one return value of the block has to equal that. I compare the samples exactly and not approximately, since the same envelope steps should lead to the same floats however they are divided into blocks.

Take the check that expects "1 2 3 4 3 2 1 0| 0 0" from ten frames. At present this comes from ten calls of render(), of which the eighth returns true, and nothing else is examined. With the copy, a single call for ten frames must also return true, although its last two frames are plain silence, and must fill the block with the same ten levels. A render() that reported only its last frame would satisfy the present check and fail the new one.

The copy also has to cope with a count of zero. In that case no frame is collected, the block is empty, and render() on an empty span returns false, which matches a flag that was never set. The text that steps() returns does not change, so its callers keep their expected strings.

The helper alone does not show where a boundary may fall, so I want a case that cuts a short tone at every position. A tone of four frames at the slow rate rises for four frames and reaches silence on its eighth. Over ten frames, the first of two blocks must report the end when it holds at least eight frames, and the second must report it otherwise. For a cut at 7 that means false and then true. For a cut at 8 it means true and then false, even though the second block still has two frames to render.

The same case can pin isPlaying(). The tone stops playing when a frame finds its length used up, not when the last counted frame is rendered. After a first block of four frames it must therefore still be playing, and after five it must not. One more render afterwards must return false, because an end is reported only once.

Requests deserve the same thoroughness. A new tone should go on from whatever level the old one has reached, and a few chosen moments leave room for a mistake at the turning points. I therefore want a loop over the moments 0 to 25 of a tone of 13 frames, which is silent again after 23. At moment 18 the level is 0.5, so a new tone of twelve frames must give 6 7 8 9 10, hold 10 for seven more frames and then fade out. The expectation is computed from the level last rendered, and twelve frames are enough to reach full level from silence.

That loop always uses a second tone long enough to reach full level, so short tones need explicit strings. At 0.2 in a release, a tone of two frames gives "3 4 3 2", and a tone of length zero then simply lets the fade continue with "1 0| 0". The end must be reported once at the real silence, not at each interrupted release. A length set during a release must likewise have no influence on the next tone, because play() brings its own length.

There are two boundaries at the short end as well. A tone exactly as long as the ramp touches full level for one frame and falls at once, which would expose an off-by-one in either direction. A tone whose length is set to zero before its first frame never leaves silence, so it must give zeros without reporting an end, while it still counts as playing until a frame is rendered. Setting the length to zero during the ramp-up, by contrast, must fade from the level reached.

Empty blocks are another case of a boundary. An empty span must not use up a tone whose frames have just run out, and it must not repeat an end that the previous frame has reported. I place such calls after the last counted frame, inside the fade and directly after the end, because those are the positions where an eager check outside the sample loop would do harm.

For the rates, the header promises ramps of a tenth of a second, so I check fadeFrames() together with the rendered result at rates from 10 to 48000 Hz. A change of rate in mid-ramp keeps the number of steps and not the level. Three steps at 100 Hz followed by a switch to 50 Hz continue with the fourth of five steps, which is 0.8. During a fade, six steps left at 100 Hz become six of twenty at 200 Hz, so the next level is 0.25 and silence follows on the sixth frame. These values are not whole tenths, so that case reads the samples directly instead of going through steps().

I leave out a switch to a lower rate while the fade is above the new full level, and the loss of the rate during a fade. What should happen there probably depends on where the class limits its step count, and I do not want a test to settle that by guesswork. Everything else follows from the documented contract and from levels that the tests already establish, so no change to the synthesis should be needed.

@@ -10,21 +10,33 @@
 namespace veltrano {
 namespace {
 
-/// The envelope in tenths, with a '|' where render() said that the tone has faded out.
+/// The envelope in tenths, with a '|' where render() said that the tone has faded out. A copy of
+/// the tone renders the same frames as one block and has to agree.
 std::string steps(ToneSynthesis& tone, int frames) {
+    ToneSynthesis copy = tone;
+    Samples samples;
+    bool hasFadedOut = false;
     // Renders one frame at a time into a single sample preset to -9, so a sample left unwritten
     // would show as -90.
     std::string text;
     for (int i = 0; i < frames; ++i) {
         float sample = -9;
         const bool hasEnded = tone.render(std::span(&sample, 1), kEnvelope);
+        samples.push_back(sample);
+        hasFadedOut = hasFadedOut || hasEnded;
         if (!text.empty()) text += ' ';
         // lround of ten times the level, so 0.3 prints as "3".
         text += std::to_string(std::lround(sample * 10));
         if (hasEnded) text += '|';
-        // Each level must be a whole tenth, as the ten-frame ramps seen in these tests produce.
+        // Each level must be a whole tenth, as the ramps of five, ten or fewer steps that are
+        // read this way produce.
         EXPECT_FLOAT_EQ(sample, float(std::lround(sample * 10)) / 10);
     }
+    Samples block(samples.size(), -9);
+    EXPECT_EQ(copy.render(block, kEnvelope), hasFadedOut) << text;
+    EXPECT_EQ(block, samples);
+    EXPECT_EQ(copy.isPlaying(), tone.isPlaying()) << text;
+    EXPECT_EQ(copy.phase(), tone.phase()) << text;
     return text;
 }
 
@@ -47,6 +59,15 @@
     EXPECT_EQ(steps(tone, 10), "1 2 3 4 3 2 1 0| 0 0");
 }
 
+TEST(ToneSynthesisTest, AToneAsLongAsTheRampIsAtFullLevelForOneFrame) {
+    ToneSynthesis tone = slowTone();
+    tone.play(10);
+    EXPECT_EQ(steps(tone, 21), "1 2 3 4 5 6 7 8 9 10 9 8 7 6 5 4 3 2 1 0| 0");
+    // A single frame is enough to be heard and to report an end.
+    tone.play(1);
+    EXPECT_EQ(steps(tone, 3), "1 0| 0");
+}
+
 TEST(ToneSynthesisTest, ATonePlaysUntilTheFrameAfterItsLast) {
     ToneSynthesis tone = slowTone();
     EXPECT_FALSE(tone.isPlaying());
@@ -64,6 +85,16 @@
     tone.play(0);
     EXPECT_TRUE(tone.isPlaying());
     // A zero-length tone renders only zeros and reports no end.
+    EXPECT_EQ(steps(tone, 3), "0 0 0");
+    EXPECT_FALSE(tone.isPlaying());
+}
+
+TEST(ToneSynthesisTest, AToneCutToZeroBeforeItsFirstFrameIsSilent) {
+    ToneSynthesis tone = slowTone();
+    tone.play(5);
+    tone.setFrames(0);
+    EXPECT_TRUE(tone.isPlaying());
+    // The level never left 0, so there is no fade-out to report.
     EXPECT_EQ(steps(tone, 3), "0 0 0");
     EXPECT_FALSE(tone.isPlaying());
 }
@@ -78,6 +109,19 @@
     EXPECT_EQ(steps(tone, 18), "7 8 9 10 10 10 9 8 7 6 5 4 3 2 1 0| 0 0");
 }
 
+TEST(ToneSynthesisTest, ShortTonesDuringTheReleaseEndInOneFadeOut) {
+    ToneSynthesis tone = slowTone();
+    tone.play(4);
+    EXPECT_EQ(steps(tone, 6), "1 2 3 4 3 2");
+    tone.play(2);
+    EXPECT_EQ(steps(tone, 4), "3 4 3 2");
+    // A tone of length zero lets the release go on.
+    tone.play(0);
+    EXPECT_TRUE(tone.isPlaying());
+    EXPECT_EQ(steps(tone, 3), "1 0| 0");
+    EXPECT_FALSE(tone.isPlaying());
+}
+
 TEST(ToneSynthesisTest, ATonePlayedDuringAnotherHoldsTheLevel) {
     ToneSynthesis tone = slowTone();
     tone.play(30);
@@ -86,6 +130,26 @@
     // no new ramp, then the fade starts.
     tone.play(3);
     EXPECT_EQ(steps(tone, 5), "10 10 10 9 8");
+}
+
+TEST(ToneSynthesisTest, ATonePlayedAtAnyMomentGoesOnFromTheLevelReached) {
+    // The first tone is silent again after 23 frames, so the moments cover both of its ramps, its
+    // hold and the silence on either side.
+    for (int moment = 0; moment <= 25; ++moment) {
+        SCOPED_TRACE(moment);
+        ToneSynthesis tone = slowTone();
+        tone.play(13);
+        const Samples before = rendered(tone, std::size_t(moment));
+        int level = before.empty() ? 0 : int(std::lround(before.back() * 10));
+        // Twelve frames reach full level even from silence.
+        std::string expected;
+        for (int i = 0; i < 12; ++i) {
+            level = std::min(level + 1, 10);
+            expected += std::to_string(level) + ' ';
+        }
+        tone.play(12);
+        EXPECT_EQ(steps(tone, 23), expected + "9 8 7 6 5 4 3 2 1 0| 0");
+    }
 }
 
 TEST(ToneSynthesisTest, ANewLengthIsWhatIsLeft) {
@@ -99,6 +163,28 @@
     tone.setFrames(3);
     EXPECT_FALSE(tone.isPlaying());
     EXPECT_EQ(steps(tone, 9), "7 6 5 4 3 2 1 0| 0") << "a length alone plays nothing";
+}
+
+TEST(ToneSynthesisTest, ANewLengthDuringTheRampUpCountsFromThere) {
+    ToneSynthesis tone = slowTone();
+    tone.play(1000);
+    EXPECT_EQ(steps(tone, 4), "1 2 3 4");
+    tone.setFrames(2);
+    EXPECT_EQ(steps(tone, 8), "5 6 5 4 3 2 1 0|");
+    // Length zero fades from the level reached, too.
+    tone.play(1000);
+    EXPECT_EQ(steps(tone, 3), "1 2 3");
+    tone.setFrames(0);
+    EXPECT_EQ(steps(tone, 4), "2 1 0| 0");
+}
+
+TEST(ToneSynthesisTest, ALengthSetDuringTheReleaseDoesNotReachTheNextTone) {
+    ToneSynthesis tone = slowTone();
+    tone.play(4);
+    EXPECT_EQ(steps(tone, 5), "1 2 3 4 3");
+    tone.setFrames(50);
+    tone.play(2);
+    EXPECT_EQ(steps(tone, 8), "4 5 4 3 2 1 0| 0");
 }
 
 TEST(ToneSynthesisTest, ANewLengthDoesNotCutShortWhatPlays) {
@@ -144,6 +230,25 @@
     EXPECT_EQ(samples, expected);
 }
 
+TEST(ToneSynthesisTest, OnlyTheBlockThatReachesSilenceReportsTheEnd) {
+    ToneSynthesis whole = slowTone();
+    whole.play(4);
+    const Samples expected = rendered(whole, 10);
+    // Four frames up and four down: the eighth frame is the first silent one.
+    for (std::size_t cut = 0; cut <= 10; ++cut) {
+        SCOPED_TRACE(cut);
+        ToneSynthesis tone = slowTone();
+        tone.play(4);
+        Samples samples(10, -9);
+        EXPECT_EQ(tone.render(std::span(samples).first(cut), kEnvelope), cut >= 8);
+        // It takes a fifth frame to find the four used up.
+        EXPECT_EQ(tone.isPlaying(), cut <= 4);
+        EXPECT_EQ(tone.render(std::span(samples).subspan(cut), kEnvelope), cut < 8);
+        EXPECT_EQ(samples, expected);
+        EXPECT_FALSE(tone.render(samples, kEnvelope)) << "the end is reported once";
+    }
+}
+
 TEST(ToneSynthesisTest, ARampMayBeASingleStep) {
     ToneSynthesis tone = slowTone();
     tone.play(100);
@@ -157,6 +262,23 @@
     EXPECT_EQ(steps(tone, 2), "10 0|");
 }
 
+TEST(ToneSynthesisTest, ARampLastsATenthOfASecond) {
+    for (const int ramp : {1, 2, 5, 10, 4410, 4800}) {
+        SCOPED_TRACE(ramp);
+        ToneSynthesis tone;
+        tone.setSampleRate(float(ramp * 10));
+        EXPECT_EQ(tone.fadeFrames(), ramp);
+        tone.play(ramp);
+        Samples samples = rendered(tone, std::size_t(ramp));
+        EXPECT_FLOAT_EQ(samples.front(), 1.0f / float(ramp));
+        EXPECT_EQ(samples.back(), 1.0f);
+        // The way down is as long, and its last frame is the silent one.
+        EXPECT_FALSE(tone.render(std::span(samples).first(samples.size() - 1), kEnvelope));
+        EXPECT_TRUE(tone.render(std::span(samples).last(1), kEnvelope));
+        EXPECT_EQ(samples.back(), 0.0f);
+    }
+}
+
 TEST(ToneSynthesisTest, NoFramesChangeNothing) {
     ToneSynthesis tone = slowTone();
     tone.play(0);
@@ -164,6 +286,18 @@
     EXPECT_FALSE(tone.render({}, kEnvelope));
     EXPECT_TRUE(tone.isPlaying());
     EXPECT_EQ(tone.phase(), 0);
+}
+
+TEST(ToneSynthesisTest, NoFramesNeitherUseUpAToneNorRepeatItsEnd) {
+    ToneSynthesis tone = slowTone();
+    tone.play(2);
+    EXPECT_EQ(steps(tone, 2), "1 2");
+    EXPECT_FALSE(tone.render({}, kEnvelope));
+    EXPECT_TRUE(tone.isPlaying()) << "no frame has found the tone used up";
+    EXPECT_EQ(steps(tone, 1), "1");
+    EXPECT_FALSE(tone.render({}, kEnvelope));
+    EXPECT_EQ(steps(tone, 1), "0|");
+    EXPECT_FALSE(tone.render({}, kEnvelope)) << "the end has been reported";
 }
 
 // --- no rate, another rate ---
@@ -226,6 +360,31 @@
     EXPECT_EQ(samples.back(), 1.0f);
 }
 
+TEST(ToneSynthesisTest, ALowerRateDuringTheRampUpKeepsTheStepsReached) {
+    ToneSynthesis tone = slowTone();
+    tone.play(100);
+    EXPECT_EQ(steps(tone, 3), "1 2 3");
+    // At 50 Hz the ramp has five steps, and the next one is the fourth.
+    tone.setSampleRate(50);
+    EXPECT_EQ(steps(tone, 3), "8 10 10");
+    tone.setFrames(0);
+    EXPECT_EQ(steps(tone, 6), "8 6 4 2 0| 0");
+}
+
+TEST(ToneSynthesisTest, AHigherRateDuringTheFadeOutKeepsTheStepsLeft) {
+    ToneSynthesis tone = slowTone();
+    tone.play(10);
+    EXPECT_EQ(steps(tone, 14), "1 2 3 4 5 6 7 8 9 10 9 8 7 6");
+    // Six steps are left, now of twenty. The levels are no whole tenths, so steps() cannot read
+    // them.
+    tone.setSampleRate(200);
+    Samples samples(6, -9);
+    EXPECT_TRUE(tone.render(samples, kEnvelope));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(samples[std::size_t(i)], float(5 - i) / 20) << i;
+    }
+}
+
 TEST(ToneSynthesisTest, AToneThatLosesItsRateStillFadesOut) {
     ToneSynthesis tone = slowTone();
     tone.play(12);
